PerformRequest can misjudge a connection that fails while a range body is being copied. The error code that decides between resuming and failing is read only after the buffered bytes are written to the archive, and that write can replace the code, so a plain stall may raise InstallException. Also, a range whose bytes have all arrived is reported as Stalled or Broken if the connection drops before the end of the body is seen. The outcome should follow the failed call's own code, and such a range should end as Done unless cancelled or the response declares a longer body.

When QueryDataAvailable or ReadData fails inside BodyCopy::Run, control goes to Interrupt. Interrupt first calls Flush, which writes the buffered bytes to the archive, and then calls Interrupted. Only there is http.LastError() read. LastError is the calling thread's last system error code, so any system call made in between can replace it, and Flush makes exactly such a call whenever the buffer holds something.

The code decides everything that follows. ErrorTimeout becomes Stalled, a code that ConnectionFailureName knows becomes Broken, and any other code raises InstallException. A write that succeeds is still free to change the thread's last error, so a stall can reach Interrupted with a code that has nothing to do with the network. The request then fails where it should have resumed at the first missing byte.

Take a body that stops with 100,000 bytes in the buffer, where QueryDataAvailable fails with 12002. If the write leaves the last error at 0, the present code reads 0, ConnectionFailureName probably returns null for it, and the caller gets the exception "InstallBackend::PerformRequest WinHttpQueryDataAvailable failed". With the code taken before the write, 12002 survives, the 100,000 bytes are still written, and the result is Stalled with rangeOffset just after them.

The second weakness sits in the same function. Run learns that a body is over only when QueryDataAvailable reports 0, so one more call goes out after the last byte of the range. If the connection dies at that moment, Interrupt treats it like any other failure: it advances rangeOffset by m_thisRequest and returns Stalled or Broken. Yet the range is entirely in the archive, which is what Done stands for. This matters beyond the wording, because four requests in a row that do not finish their range mark the route as dead, and a finished range should not count towards that.

With a package of 10,000,000 bytes and rangeOffset at 8,388,608, the last range is 1,611,392 bytes long. Suppose they all arrive and the closing QueryDataAvailable then fails with 12002. Today the result is Stalled with rangeOffset at 10,000,000, although there is nothing left to resume. Afterwards it is Done, and rangeOffset moves by ChunkSize to 12,582,912, the same value that a last range leaves when its body ends cleanly.

For the first problem, I want the order to be hard to get wrong again. Reading the code in Interrupt ahead of Flush would be enough today, but Interrupted would still fetch its own code and invite the same mistake. I therefore introduce a small FailedCall that holds the call's name and its code and reads the code in its constructor. Run builds it in the very statement that sees the failure, and Interrupted no longer receives the client at all. The ReceiveResponse failure in PerformRequest goes through the same type with the same outcome as before.

I also considered dropping the Flush from Interrupt, and I reject that. The bytes that came have to be in the archive before the call returns, because rangeOffset is advanced past them. Swapping Flush and Interrupted is no better, since Interrupted may throw and the buffered bytes would then be lost. Keeping the write first and the code earlier still preserves both properties.

For the second problem, the tempting shortcut is to leave the loop as soon as m_thisRequest reaches m_limit and never ask for the end of the body. That would disable the check for a body that runs past its range, which relies on seeing further bytes available. So the closing call stays, and only its failure is judged differently: Interrupt hands over to Finish when the range is complete, the failure is a lost connection and cancel is not set. Using Finish keeps the way rangeOffset advances in one place.

Completeness needs some care. A server that ignores Range sends the package from its first byte, and a failure exactly at the range's length could then hide the surplus. I have Run read the response's Content-Length before it copies anything and keep it in m_declared, with 0 when the response does not say. Complete then also requires that m_declared is not above m_limit. The length has to be read up front because HttpWaitLimits says a request that timed out is unusable and is only to be closed. When the first body is taken as the whole package, m_limit is the package size, so the same comparison still fits.

Some outcomes must stay as they are. A cancel still ends the request as Cancelled even when the range is complete, because Interrupt checks the flag before it considers Finish. A code that is neither a time-out nor a known connection failure still raises, even after the last byte, since it may point to a fault that a new connection cannot mend. A package size of 0 never counts as complete, because there is no range to measure against. If the write itself fails, Flush raises as it does now, before either outcome is chosen.

AddRangeHeader has a milder form of the first problem. It calls http.LastError() inside the log statement, so setting up the record may already have replaced the code that is then printed. Nothing is decided from that value, but the log should name the real failure, so I read the code into a local first. The exception text does not change.

A test for the code needs a file double whose Write changes what the fake client returns from LastError. It should let a body fail with 12002 while bytes are buffered, and expect Stalled, the bytes written and rangeOffset right after them. For the complete range, the closing QueryDataAvailable should fail with 12002 and with a reset, and both should give Done with the usual step. The counterparts are the same failure with cancel set, which gives Cancelled, and with a declared length above the range, which still gives Stalled or Broken.

@@ -38,8 +38,8 @@
       L"Range: bytes=" + std::to_wstring(rangeOffset) + L"-" + std::to_wstring(end);
   LOG_INFO << "InstallBackend::PerformRequest Headers: " << LogText(header);
   if (!http.AddRequestHeaders(request, header, Platform::HttpConstants::AddRequestFlagAdd)) {
-    LOG_ERROR << "InstallBackend::PerformRequest WinHttpAddRequestHeaders error: "
-              << http.LastError();
+    const std::uint32_t code = http.LastError();
+    LOG_ERROR << "InstallBackend::PerformRequest WinHttpAddRequestHeaders error: " << code;
     Raise(L"InstallBackend::PerformRequest WinHttpAddRequestHeaders failed");
   }
 }
@@ -72,19 +72,32 @@
   ++progressReports;
 }
 
+// A network call that failed, with the error code it left. The code is the
+// thread's last error, which any later system call may replace (a write to
+// the archive, a log record): make one of these before anything else runs.
+struct FailedCall {
+  FailedCall(Platform::IHttpClient& http, const char* call) : name(call), code(http.LastError()) {}
+
+  // A stall or a passing fault of the connection, nothing worse.
+  bool LostConnection() const {
+    return code == Platform::HttpConstants::ErrorTimeout || ConnectionFailureName(code) != nullptr;
+  }
+
+  const char* const name;
+  const std::uint32_t code;
+};
+
 // A call that failed after the request went out. A stall or a passing
 // fault of the connection ends the request; anything else fails it.
-RequestEnd Interrupted(Platform::IHttpClient& http, const CancelFlag& cancel, const char* call,
-                       std::uint32_t resumeAt) {
-  const std::uint32_t code = http.LastError();
+RequestEnd Interrupted(const FailedCall& failed, const CancelFlag& cancel, std::uint32_t resumeAt) {
   if (StoppedByCancel(cancel)) return {RequestEnd::Cancelled};
-  if (code == Platform::HttpConstants::ErrorTimeout) {
+  if (failed.code == Platform::HttpConstants::ErrorTimeout) {
     LogStall(resumeAt);
     return {RequestEnd::Stalled};
   }
-  LOG_ERROR << "InstallBackend::PerformRequest " << call << " error: " << code;
-  const char* what = ConnectionFailureName(code);
-  if (!what) throw InstallException(L"InstallBackend::PerformRequest " + Widened(call) + L" failed");
+  LOG_ERROR << "InstallBackend::PerformRequest " << failed.name << " error: " << failed.code;
+  const char* what = ConnectionFailureName(failed.code);
+  if (!what) throw InstallException(L"InstallBackend::PerformRequest " + Widened(failed.name) + L" failed");
   return {RequestEnd::Broken, what};
 }
 
@@ -130,11 +143,12 @@
   bool Append(std::uint32_t count);
   // Writes what the buffer holds; raises when the file cannot take it.
   void Flush();
-  // What came stays: the next request starts right after it.
-  RequestEnd Interrupt(const char* call) {
-    Flush();
-    return Interrupted(m_http, m_cancel, call, m_rangeOffset += m_thisRequest);
-  }
+  // True when every byte this request is to copy has come and the response
+  // did not announce more than that.
+  bool Complete() const {
+    return m_totalSize > 0 && m_thisRequest == m_limit && m_declared <= m_limit;
+  }
+  RequestEnd Interrupt(const FailedCall& failed);
   RequestEnd Finish();
 
   IInstallListener* m_listener;
@@ -150,6 +164,7 @@
 
   std::uint32_t m_thisRequest = 0;
   std::uint32_t m_limit = 0;  // bytes this request is to copy
+  std::uint32_t m_declared = 0;  // the response's Content-Length; 0 when it does not say
   bool m_wholePackage = false;
   // Reads gather here and go to the file in one write when it is full, so
   // that a range of 4 MiB costs the disk 16 writes and not one per network
@@ -162,6 +177,8 @@
 
 RequestEnd BodyCopy::Run(std::uint32_t rangeLength) {
   m_limit = rangeLength;
+  // Asked now: a request whose wait has failed can only be closed.
+  if (!m_http.QueryContentLength(m_request, m_declared)) m_declared = 0;
   for (;;) {
     if (m_cancel.IsSet()) {
       Flush();
@@ -169,10 +186,12 @@
       return {RequestEnd::Cancelled};
     }
     std::uint32_t available = 0;
-    if (!m_http.QueryDataAvailable(m_request, available)) return Interrupt("WinHttpQueryDataAvailable");
+    if (!m_http.QueryDataAvailable(m_request, available)) {
+      return Interrupt(FailedCall(m_http, "WinHttpQueryDataAvailable"));
+    }
     const std::uint32_t wanted = Wanted(available);
     if (available > 0 && wanted == 0) break;
-    if (!Append(wanted)) return Interrupt("WinHttpReadData");
+    if (!Append(wanted)) return Interrupt(FailedCall(m_http, "WinHttpReadData"));
     ReportProgress(m_listener, m_progressReports, m_totalSize, m_bytesReceived);
     if (available == 0) break;
   }
@@ -238,6 +257,19 @@
   return {RequestEnd::Done};
 }
 
+// What came stays: the next request starts right after it. When the whole
+// range had come and only the end of the body was still to be seen, the
+// lost connection takes nothing away and the request is done.
+RequestEnd BodyCopy::Interrupt(const FailedCall& failed) {
+  Flush();
+  if (Complete() && failed.LostConnection() && !m_cancel.IsSet()) {
+    LOG_INFO << "InstallBackend::PerformRequest " << failed.name << " error: " << failed.code
+             << " after the whole range had come";
+    return Finish();
+  }
+  return Interrupted(failed, m_cancel, m_rangeOffset += m_thisRequest);
+}
+
 }  // namespace
 
 RequestEnd PerformRequest(IInstallListener* listener, int& progressReports, const CancelFlag& cancel,
@@ -257,7 +289,9 @@
   if (!http.SendRequest(request)) return NotSent(http, cancel);
   // Headers that do not come are a stall like a body that stops: the
   // request ends without a byte and the next one asks for the same bytes.
-  if (!http.ReceiveResponse(request)) return Interrupted(http, cancel, "WinHttpReceiveResponse", rangeOffset);
+  if (!http.ReceiveResponse(request)) {
+    return Interrupted(FailedCall(http, "WinHttpReceiveResponse"), cancel, rangeOffset);
+  }
   if (totalSize == -1) {
     totalSize = ReadPackageSize(http, request);
     return {RequestEnd::Done};
